"Keywords zusammenstellen" writes every keyword and subject found in the album into keywords.txt and subjects.txt. Import labels and scanner texts therefore fill the keyword picker, and deleting them by hand lasts only until the next run.

Let the user keep two optional files in the album folder, keywords-ignore.txt and subjects-ignore.txt, with one entry per line. Entries named there stay out of the matching list, ignoring letter case and surrounding blanks. A line ending in "*" covers all entries that begin with the text before it. Without these files, the lists stay as they are. An ignore file that exists but cannot be read must be reported before the album is walked.

CollectKeywordLists gathers the keywords and subjects of the whole album, passes each list through KeywordSet, and writes the results to KeywordListPath and SubjectListPath. Nothing between KeywordSet and WriteFileAtomically can reject an entry. Whatever any picture carries therefore ends up in the list, including labels that an import tool or a scanner put there.

Correcting keywords.txt by hand does not help for long. The next run builds the list from the pictures again and replaces the whole file, so a deleted line returns as long as one picture still has that keyword. The user's decision has to be stored somewhere the program reads but does not write. A separate file beside each list does that, and it travels with the album when the folder is copied.

I want one ignore file per list rather than a shared one. A word can be noise as a subject and still be a useful keyword, and a shared file would force the same answer for both. The names follow the existing ones: keywords-ignore.txt belongs to keywords.txt, and subjects-ignore.txt belongs to subjects.txt. The two path functions can stay in an anonymous namespace because only CollectKeywordLists needs them.

The filter belongs in CollectKeywordLists and not in KeywordSet or SplitKeywords. Those two are public functions with a defined result for a given input, and the tests call them directly. If they consulted a file in an album folder, they would need a folder argument and would stop being plain functions of their values. A separate WithoutIgnored step leaves both alone and serves keywords and subjects equally.

I apply WithoutIgnored after KeywordSet. KeywordSet has already dropped duplicates that differ only in case, so each distinct entry is checked once instead of once per picture. The outcome is the same as filtering first, because the check also works on the case-folded text: two spellings that KeywordSet merges are either both ignored or both kept. WithoutIgnored copies the kept entries in the order it receives them, so the German sort order survives.

Matching has to forgive what the user cannot easily see. Keywords may keep extra blanks, since SplitKeywords skips only one blank after a ";". I therefore trim and case-fold both the line in the ignore file and the entry being checked. The line "berg" then covers "Berg" and also " Berg" with a leading blank. An entry that is kept is written exactly as it was, because the trimmed form is used only for the comparison.

Exact names alone would be tedious for labels that carry a number or a date, so a final "*" makes a line match by its beginning. The line is trimmed first and loses its "*" afterwards, which preserves a blank before the "*". "Ort *" therefore covers "Ort Rom" but not "Orte". A "*" elsewhere in a line is an ordinary character. I prefer this to regular expressions, because a keyword containing a dot or a bracket would then need escaping in a file meant for ordinary users.

Take an album whose keywords are "Berg", "Import 2019", "Import 2020" and "Rom", with a keywords-ignore.txt holding the lines "berg" and "Import*". The present code writes all four entries after the byte-order mark and does not look at the ignore file. With the new code, ReadIgnoreList stores "berg" as a whole entry and "import" as a beginning. IsIgnored then matches the first three entries, and keywords.txt contains only "Rom".

For subjects, suppose the album yields "Reise" and "Scan 12", and subjects-ignore.txt contains "scan *". Today both subjects are written. In future "Scan 12" folds to "scan 12", which starts with "scan ", so only "Reise" remains. The keyword list is unaffected, because each list is checked only against its own file.

Some lines need a decision. A blank line is skipped, so it cannot match anything by accident. A line consisting only of "*" leaves an empty beginning, which every entry starts with, so the whole list is ignored. That follows from the rule and is a usable way to say that no subjects are wanted. The list file is still written in that case, with just the byte-order mark, as already happens for an empty list.

For reading I use ReadTextFileLines, not the approach of ReadKeywordList. ReadKeywordList can assume UTF-8 because this program writes keywords.txt itself. The ignore files come from whatever text editor the user has, and ReadTextFileLines also accepts UTF-16 and Windows-1252. A keyword such as "Köln" then matches however the file was saved.

A missing ignore file is the normal case and gives an empty TIgnoreList, so existing albums produce the same lists as before. A file that exists but cannot be read is different: continuing silently would bring back the very entries the user excluded. ReadIgnoreList throws an ELumoError with the path and the reason, in the style of the existing write error. CollectKeywordLists can already throw that type, so callers probably handle it, though this is worth checking. Both files are read before TFolderWalk starts, so the user does not wait for a large album only to see the error, and neither list has been touched by then.

Tests should create both ignore files in a small album and compare the complete bytes of keywords.txt and subjects.txt. The cases worth pinning down are different letter case, surrounding blanks, a line ending in "*", the difference between "Ort*" and "Ort *", and a line that affects one list but not the other. Another test should put a folder in place of keywords-ignore.txt and expect ELumoError with onFolder never called. The existing collection tests, which have no ignore files, cover the unchanged behaviour.

@@ -3,7 +3,9 @@
  * folder and its subfolders and loads each folder's metadata cache, building it first when neither
  * the cache file nor its mirror exists. It splits every K value into keywords and keeps every
  * non-empty S value. KeywordSet then removes duplicates ignoring case and sorts with German
- * collation, and both lists are written atomically with a byte-order mark and CR LF line ends.
+ * collation. Entries named in the album's optional "keywords-ignore.txt" or "subjects-ignore.txt"
+ * are left out of the matching list, and both lists are written atomically with a byte-order mark
+ * and CR LF line ends.
  */
 #include "metadata/KeywordLists.h"
 
@@ -23,6 +25,26 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// What one ignore file names, trimmed and case-folded: whole entries and, from the lines ending
+// in "*", the beginnings of entries.
+struct TIgnoreList {
+    QSet<QString> entries;
+    QStringList beginnings;
+};
+
+// The ignore files are kept by the user beside the two lists; the program only reads them.
+QString KeywordIgnorePath(const QString& albumFolder) {
+    return IncludeTrailingSeparator(albumFolder) + QStringLiteral("keywords-ignore.txt");
+}
+
+QString SubjectIgnorePath(const QString& albumFolder) {
+    return IncludeTrailingSeparator(albumFolder) + QStringLiteral("subjects-ignore.txt");
+}
+
+} // namespace
 
 QString KeywordListPath(const QString& albumFolder) {
     return IncludeTrailingSeparator(albumFolder) + QStringLiteral("keywords.txt");
@@ -42,6 +64,37 @@
         bytes.remove(0, 3);
     return SplitTextLines(QString::fromUtf8(bytes));
 }
+
+namespace {
+
+// A missing file ignores nothing. One that exists but cannot be read throws ELumoError, since
+// going on would bring back the entries the user does not want.
+TIgnoreList ReadIgnoreList(const QString& path) {
+    TIgnoreList ignored;
+    if (!QFileInfo::exists(path))
+        return ignored;
+    QString error;
+    // The user's editor chooses the encoding, so it is detected here.
+    const auto lines = ReadTextFileLines(path, &error);
+    if (!lines)
+        throw ELumoError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                             .arg(NativePath(path), error));
+    for (const QString& line : *lines) {
+        QString text = line.trimmed().toCaseFolded();
+        if (text.isEmpty())
+            continue;
+        if (text.endsWith(u'*')) {
+            // A blank before the "*" stays: "Ort *" means "Ort Rom" but not "Orte".
+            text.chop(1);
+            ignored.beginnings << text;
+        } else {
+            ignored.entries.insert(text);
+        }
+    }
+    return ignored;
+}
+
+} // namespace
 
 QStringList SplitKeywords(const QString& value) {
     QStringList parts;
@@ -90,6 +143,29 @@
     return set;
 }
 
+namespace {
+
+// Compares without surrounding blanks, because a keyword may have kept some from its K value.
+bool IsIgnored(const QString& entry, const TIgnoreList& ignored) {
+    const QString folded = entry.trimmed().toCaseFolded();
+    if (ignored.entries.contains(folded))
+        return true;
+    return std::any_of(ignored.beginnings.cbegin(), ignored.beginnings.cend(),
+                       [&folded](const QString& beginning) { return folded.startsWith(beginning); });
+}
+
+// The entries that are not ignored, unchanged and in the same order.
+QStringList WithoutIgnored(const QStringList& set, const TIgnoreList& ignored) {
+    QStringList kept;
+    for (const QString& entry : set) {
+        if (!IsIgnored(entry, ignored))
+            kept << entry;
+    }
+    return kept;
+}
+
+} // namespace
+
 QByteArray EncodeKeywordFile(const QStringList& lines) {
     QByteArray bytes("\xEF\xBB\xBF");
     for (const QString& line : lines)
@@ -99,6 +175,9 @@
 
 void CollectKeywordLists(const QString& albumFolder,
                          const std::function<void(const QString& folder)>& onFolder) {
+    // Read before the walk, so an unreadable ignore file is reported at once.
+    const TIgnoreList ignoredKeywords = ReadIgnoreList(KeywordIgnorePath(albumFolder));
+    const TIgnoreList ignoredSubjects = ReadIgnoreList(SubjectIgnorePath(albumFolder));
     QStringList keywords;
     QStringList subjects;
     TFolderWalk walk(albumFolder);
@@ -127,8 +206,9 @@
     }
     // Both files are written even when a list is empty; the first failure throws, and the file
     // before it stays written.
-    for (const auto& [path, lines] : {std::pair{KeywordListPath(albumFolder), KeywordSet(keywords)},
-                                      std::pair{SubjectListPath(albumFolder), KeywordSet(subjects)}}) {
+    for (const auto& [path, lines] :
+         {std::pair{KeywordListPath(albumFolder), WithoutIgnored(KeywordSet(keywords), ignoredKeywords)},
+          std::pair{SubjectListPath(albumFolder), WithoutIgnored(KeywordSet(subjects), ignoredSubjects)}}) {
         QString error;
         if (!WriteFileAtomically(path, EncodeKeywordFile(lines), &error))
             throw ELumoError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
